The slow clients test spreads each of its results over several variables that have to be kept in step by hand. Ordinary requests write their times to one object and their failures to a separate list, and both are declared and passed around as a pair for each phase. A slow client that has been dropped stays among the connected ones, marked by a negative-or-not time that several loops must check. Please simplify this bookkeeping so the test is easier to follow and extend. Checks, limits and printed figures should stay as they are; a dropped client's socket may be closed as soon as the drop is noticed.

The test measures two things while the slow clients are connected: how ordinary requests fare, and when each slow client is dropped. Both results are kept in a form that makes the reader join the pieces. The ordinary requests go through the `normal` lambda, which takes a `Stats` and a vector of strings as two output parameters. The slow clients live in one vector for the whole test, and `droppedAfterMs` doubles as a flag saying whether the entry still matters.

The first pairing appears twice. The baseline phase declares `baseline` and `bad`, and the loaded phase declares `during` and `badDuring`. Nothing ties a vector to its `Stats` except the argument order at the call. Passing `during` together with `bad` would compile, and the failures of the loaded phase would then land in a list that has already been checked. That is not happening today, but the structure invites it.

The second weakness is the sentinel. A value of -1 means connected and anything from 0 upwards means dropped. The polling loop tests it to skip finished clients, the trickling loop tests it again before sending a byte, and the summary loop tests the opposite condition to count `notDropped`. On top of that, the polling loop needs a separate `open` flag, because the vector's size says nothing about how many clients remain.

For the requests I want one type, `Traffic`, that owns the `Stats` and the `bad` list of a phase, with a member `Round` that performs the two calls. The body of `Round` is the body of the lambda: the same two paths, the same user, the same 30000 ms time-out and the same condition on status and `kHangBoundMs`. Each phase then has one object, so its times and failures cannot be mixed up with those of another phase.

I considered putting the failure list straight into `Stats`. `Stats` is purely a set of times with a `Print` method, and a list of failed requests has nothing to do with printing a distribution. Deriving `Traffic` from `Stats` would save a few characters at the call sites, but a phase of traffic has statistics rather than being one. A plain `stats` member says that more honestly.

For the slow clients I let the containers carry the state. `slow` holds only the clients that are still connected, and a separate `droppedAfterMs` vector receives one time for each client the server has dropped. The end condition becomes `slow.empty()`, the trickling loop needs only the `trickles` check, and the number of clients left over is `slow.size()`. The sentinel, the `open` flag and the `notDropped` counter all lose their purpose.

Wrapping the slow clients in a class of their own would also work, but it would have to expose the sockets, the drop times and the trickling for a single user. `std::erase_if` on the vector does the job in place. The code base already relies on `std::expected`, so the language version is recent enough. The predicate has side effects, since it records the time and closes the socket, and that is safe here because it is applied exactly once to each element in a pass.

Take two slow clients, where `PeerClosed` first returns true for one of them 60020 ms after it connects, and never for the other. Under the present code the first entry gets `droppedAfterMs` 60020 and the second keeps -1, so the loop runs until the deadline and the summary yields `notDropped` 1 with `first` and `last` both 60020. Under the new code `droppedAfterMs` holds the single value 60020 and `slow` still holds one client at the deadline. The expectation therefore fails with a count of 1, and `first` and `last` are again 60020.

The case where no client is dropped needs care. Today `first` stays at 1e18 and `last` at 0, so the printed line looks odd, but the lower-bound check on `first` does not add a second, misleading failure. Calling `std::minmax_element` on an empty vector and dereferencing the result would be undefined behaviour. I therefore keep the same starting values and a short loop over the recorded times, which gives the same result for an empty list.

One thing does change in the order of events: a dropped client's descriptor is closed when the drop is noticed, not after the traffic thread has been joined. The peer has already closed or reset the connection at that point, and the time is recorded before the `::close`, so the measurement is unaffected. Removing the entry in the same step matters too, because the number of a closed descriptor can be reused by the traffic thread's next connection. Since the closed client is no longer in `slow`, neither the trickling loop nor the final close loop can touch a reused descriptor.

The traffic thread keeps its present sharing rules. It alone writes to `during` while it runs, and the main thread reads the object only after the join. Putting the list and the times into one object therefore introduces no new data race. A failed request is also recorded as before: if `/api/me` gives status 0 after 30000 ms, its time goes into `ms` and one text starting with `/api/me -> ` goes into `bad`, under the lambda as well as under `Round`.

No new test case is needed, since this is the test itself, but its assertions must keep their strength. The baseline still runs 50 rounds and then stops the test if any failure was recorded. The loaded phase still requires an empty failure list and more than 100 samples. The slow clients must still all be gone, with the earliest drop measured against the same bound. The failure messages keep their wording, and only the expression text that the test framework prints for an expectation differs.

@@ -52,6 +52,22 @@
     }
 };
 
+// The ordinary requests of one phase: their times, and those that failed or hung.
+struct Traffic {
+    Stats stats;
+    std::vector<std::string> bad;
+
+    // Asks for the quiz list and the profile, each on a new connection.
+    void Round(unsigned short port) {
+        for (const char* path : {"/api/quizzes", "/api/me"}) {
+            auto a = Call(port, "GET", path, 8101, "", 30000);
+            stats.ms.push_back(a.millis);
+            if (a.status != 200 || a.millis > kHangBoundMs)
+                bad.push_back(std::string(path) + " -> " + Describe(a) + " after " + std::to_string(a.millis) + " ms");
+        }
+    }
+};
+
 TEST(SlowClients, IdleAndTricklingConnectionsDoNotDelayRequestsAndSlowOnesAreDropped) {
     if (!RaiseFileLimit(kIdle + kTricklers + kSilent + 2000))
         GTEST_SKIP() << "the descriptor limit cannot be raised far enough for " << kIdle << " connections";
@@ -65,20 +81,10 @@
     ASSERT_TRUE(server.Start());
     const unsigned short port = server.port();
 
-    // Ordinary requests: the quiz list and the profile, each on a new connection.
-    auto normal = [&](Stats& st, std::vector<std::string>& bad) {
-        for (const char* path : {"/api/quizzes", "/api/me"}) {
-            auto a = Call(port, "GET", path, 8101, "", 30000);
-            st.ms.push_back(a.millis);
-            if (a.status != 200 || a.millis > kHangBoundMs)
-                bad.push_back(std::string(path) + " -> " + Describe(a) + " after " + std::to_string(a.millis) + " ms");
-        }
-    };
-    Stats baseline;
-    std::vector<std::string> bad;
-    for (int i = 0; i < 50; ++i) normal(baseline, bad);
-    ASSERT_TRUE(bad.empty()) << bad.front();
-    baseline.Print("before the idle connections");
+    Traffic baseline;
+    for (int i = 0; i < 50; ++i) baseline.Round(port);
+    ASSERT_TRUE(baseline.bad.empty()) << baseline.bad.front();
+    baseline.stats.Print("before the idle connections");
 
     // 5,000 keep-alive connections, each after one answered request.
     auto t0 = Clock::now();
@@ -113,9 +119,9 @@
         int fd;
         bool trickles;
         Clock::time_point since;
-        double droppedAfterMs = -1;
     };
-    std::vector<Slow> slow;
+    std::vector<Slow> slow;              // those still connected
+    std::vector<double> droppedAfterMs;  // one time for each the server has dropped
     const std::string head = "GET /api/quizzes HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
     for (int i = 0; i < kTricklers + kSilent; ++i) {
         int fd = RawConnect(port);
@@ -126,11 +132,10 @@
 
     // Ordinary traffic runs all the while, until every slow client is gone.
     std::atomic<bool> done{false};
-    Stats during;
-    std::vector<std::string> badDuring;
+    Traffic during;
     std::thread traffic([&] {
         while (!done.load()) {
-            normal(during, badDuring);
+            during.Round(port);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
@@ -139,19 +144,16 @@
     auto nextByte = Clock::now();
     const auto deadline = slowStart + std::chrono::milliseconds(static_cast<int>(kHeaderTimeoutMs + 30000));
     for (;;) {
-        bool open = false;
-        for (auto& s : slow) {
-            if (s.droppedAfterMs >= 0) continue;
-            if (PeerClosed(s.fd)) {
-                s.droppedAfterMs = MillisSince(s.since);
-                continue;
-            }
-            open = true;
-        }
-        if (!open || Clock::now() > deadline) break;
+        std::erase_if(slow, [&](const Slow& s) {
+            if (!PeerClosed(s.fd)) return false;
+            droppedAfterMs.push_back(MillisSince(s.since));
+            ::close(s.fd);
+            return true;
+        });
+        if (slow.empty() || Clock::now() > deadline) break;
         if (Clock::now() >= nextByte) {
             for (auto& s : slow) {
-                if (!s.trickles || s.droppedAfterMs >= 0) continue;
+                if (!s.trickles) continue;
                 char ch = sentBytes < head.size() ? head[sentBytes] : 'a';
                 ::send(s.fd, &ch, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
@@ -164,22 +166,17 @@
     traffic.join();
     for (auto& s : slow) ::close(s.fd);
 
-    during.Print("with 5,000 idle and 150 slow connections");
-    EXPECT_TRUE(badDuring.empty()) << badDuring.size()
-                                   << " ordinary requests failed or hung, first: " << badDuring.front();
-    EXPECT_GT(during.ms.size(), 100u) << "too few ordinary requests were answered";
+    during.stats.Print("with 5,000 idle and 150 slow connections");
+    EXPECT_TRUE(during.bad.empty()) << during.bad.size()
+                                    << " ordinary requests failed or hung, first: " << during.bad.front();
+    EXPECT_GT(during.stats.ms.size(), 100u) << "too few ordinary requests were answered";
 
     double first = 1e18, last = 0;
-    int notDropped = 0;
-    for (const auto& s : slow) {
-        if (s.droppedAfterMs < 0) {
-            ++notDropped;
-            continue;
-        }
-        first = std::min(first, s.droppedAfterMs);
-        last = std::max(last, s.droppedAfterMs);
+    for (double ms : droppedAfterMs) {
+        first = std::min(first, ms);
+        last = std::max(last, ms);
     }
-    EXPECT_EQ(notDropped, 0) << "slow clients still connected " << MillisSince(slowStart) << " ms after connecting";
+    EXPECT_EQ(slow.size(), 0u) << "slow clients still connected " << MillisSince(slowStart) << " ms after connecting";
     std::cout << "slow clients dropped between " << first << " and " << last << " ms after connecting (" << sentBytes
               << " header bytes trickled)\n";
     // Not before the header time-out: nothing else may have closed them.
